The orthogonal-beam transmission decides where an upper column's pull-out goes and writes the results in the same pass. The route is never available as a value. It shows only as changes to `crossShare` and the not-transmitted marks, so checking the geometry means untangling it from the bookkeeping. Please separate the two: the walk along the small beam should only read the building and say where the pull lands and in what proportions, and loading and marking should happen in one place afterwards. Every calculated value and every mark must stay exactly as it is today.

`CrossBeamWalk` does two jobs at once. It works out the geometry, meaning which ends of the small beam are open, where the crossing beam lies and how its span divides the load. It also holds a mutable `CalcResults&` and writes into it from `Deliver` and `MarkNotTransmitted` while it is still walking. Whoever wants to know where a pull goes has to run the walk against a results table and look at what changed.

The mixture also costs something in the class itself. `pull_` is a member only so that `Deliver` can multiply by it, although no decision about the route depends on it. `delivered_` is a member only so that the end of `Run` can tell whether any call to `Deliver` got past its ratio check. The rule for marking the column is therefore spread over three functions: `Run` marks when nothing was delivered, `Deliver` marks when a part finds no column, and `MarkNotTransmitted` does the writing.

The other transmission path already has `ColNukeNSource`, which answers where a contribution comes from without touching any results. The crossing path has nothing comparable, even internally. I do not want to add a public function now, because nobody needs one yet, but the internal shape should make the route a value that exists before anything is written.

So the walk returns a `Route`, a small list of `Landing` entries. Each entry holds a grid position, the span inverse ratio along the crossing beam and the share of the pull that goes to that end of the small beam. A separate function, `DeliverPull`, takes the finished route, reads the pull once, loads the lower columns and decides about the mark. The walk no longer receives `CalcResults`, so its type shows that it cannot write a result.

One distinction must survive, and it is easy to lose. When both ends of the beam stand on columns below, `Run` returns before it reads the pull, and it marks nothing, because the beam-end path handles that case. When no end meets a crossing, a positive pull does mark the column. Both cases have no landings, so an empty list alone cannot tell them apart. I therefore let the walk return `std::optional<Route>`: `std::nullopt` means that this path does not take up the pull, and an empty route means that it does but the pull lands nowhere.

The capacity of the list is fixed. `Run` visits the two entries of `kSides`, and each visit adds at most two landings, one for each end of the crossing beam. Four slots are therefore always enough, and a `std::array` with a count avoids a heap allocation for every unsupported column. A `std::vector` would also work, but it would allocate for a size that is known in advance. `std::span` gives the reader exactly the filled part, and the project's headers already use it.

I also consider passing a callback into the walk, so that it calls back for each landing. That removes the results reference, but the walk would still drive the writing, and the caller would need its own flag to notice that nothing landed. With a value, that flag becomes `route.Landings().empty()`, which states the rule directly.

The zero-part rule moves into `Route::Add`. Today `Deliver` returns early on `!(ratio > 0)` before it sets `delivered_`, so a zero part neither loads, nor marks, nor counts as delivered. If `Add` accepts an entry only when `ratio > 0`, such a part never enters the list and all three consequences follow. The comparison keeps its direction, so a ratio that is not a number is still rejected.

A worked case: the crossing run is 4 m long, the crossing lies 1 m from its first point, the share is 1 and the pull is 2. Today `Deliver` is called with 0.75 for the first point and 0.25 for the last, and it adds 1.5 and 0.5 to `crossShare` where columns stand below. With the new code the route holds two landings with ratios 0.75 and 0.25, and `DeliverPull` adds the same 1.5 and 0.5. If the last point has no column below, its 0.5 is added nowhere, the first point still receives its 1.5, and the upper column is marked, before and after.

A second case: the crossing lies exactly at the first point, so `u` is 0. The ratios are 1 and 0. Today the second call returns without doing anything, and with the new code the route contains one landing. If the first point has a column, it takes the full share and no mark appears, whatever stands at the other end.

Floating-point results have to match exactly, not just closely. The product is `ratio * pull_ * share` now, and I keep that order as `part.ratio * pull * part.share`. The landings are added in the order in which the parts are delivered today, the low end first and the first point before the last, so sums that accumulate in one lower column are built in the same sequence. `Pull` reads `a`, `b` and `l` of the upper column, and the loading writes only `crossShare`, so it makes no difference that the route is complete before the pull is read.

The mark for a pull that is not positive needs care too. Today a part that lands on a point without a column marks the upper column regardless of the sign of the pull, while the lands-nowhere mark requires `pull_ > 0`. `DeliverPull` keeps both: `lost` starts as `pull > 0 && route.Landings().empty()`, and any landing without a lower column sets it. Whether a negative pull should mark at all is a separate question about the method, and I leave it alone.

Some names and comments follow. `TransmitEnd` no longer transmits anything, so it becomes `FollowEnd`, and `Run` becomes `Find`. The rest of the geometry, including the choice of `fullShare`, stays as it is, because changing it together with the ownership of the writes would make a difference in results hard to trace. Both `CrossGTransmit` overloads keep their signatures and still go through `Transmit`, so the whole-plan calculation and the single-column form share the new code.

Tests should pin the cases in which the two kinds of emptiness could be confused: a beam with columns below both ends leaves the column unmarked, and a positive pull whose beam meets no crossing marks it. Beyond that, useful checks are a crossing at one end of its run, where only one column is loaded, and a route with one supported and one unsupported landing, where the load and the mark appear together. Comparing the two `CrossGTransmit` forms on the same plan also covers both sources of levels.

@@ -10,6 +10,10 @@
 // crossing, or the column stands on no beam) marks the column, so that it is not lost
 // without a word.
 
+#include <array>
+#include <optional>
+#include <span>
+
 #include "engine/beam_runs.h"
 #include "engine/pull_out.h"
 #include "engine/transmission.h"
@@ -18,20 +22,43 @@
 
 namespace {
 
-// The walk from the column Q of the upper of two levels.
+// A part of the pull that arrives at one end of a crossing beam.
+struct Landing {
+  GridPos at;
+  float ratio = 0;  // span inverse ratio along the crossing beam
+  float share = 1;  // what this end of the small beam takes of the pull
+};
+
+// Where the pull of one column lands: for each end of the small beam at most the two ends
+// of its crossing beam. Without landings the pull arrives nowhere.
+class Route {
+ public:
+  // A zero part does not land.
+  void Add(GridPos at, float ratio, float share) {
+    if (ratio > 0) landings_[count_++] = Landing{at, ratio, share};
+  }
+  std::span<const Landing> Landings() const { return {landings_.data(), count_}; }
+
+ private:
+  std::array<Landing, 4> landings_;
+  size_t count_ = 0;
+};
+
+// The walk from the column Q of the upper of two levels. It only reads the levels;
+// DeliverPull writes the results.
 template <class Levels>
 class CrossBeamWalk {
  public:
-  CrossBeamWalk(const Levels& levels, CalcResults& results, const BeamIndex& beams, Dir d, GridPos q)
+  CrossBeamWalk(const Levels& levels, const BeamIndex& beams, Dir d, GridPos q)
       : levels_(levels),
         b_(levels.building()),
-        results_(results),
         beams_(beams),
         d_(d),
         q_(q),
         level_(levels.upper()) {}
 
-  void Run() {
+  // The route of the pull; nothing when this path does not take the pull up.
+  std::optional<Route> Find() {
     bd_ = beams_.BothSides(d_, q_) ? d_ : Other(d_);
     along_ = q_.Along(bd_);
     hasSide_[Side::Low] = along_ > 1 && HasBeamAt(along_ - 1);
@@ -44,15 +71,15 @@
       const GridPos end = q_.At(bd_, ends.last + 1);
       endOpen[Side::Low] = !ColumnBelow(start);
       endOpen[Side::High] = !ColumnBelow(end);
-      if (!endOpen[Side::Low] && !endOpen[Side::High]) return;  // carried by columns: the beam-end path handles it
+      // Carried by columns: the beam-end path handles it.
+      if (!endOpen[Side::Low] && !endOpen[Side::High]) return std::nullopt;
       through_ = beams_.Run(bd_, q_);
       if (!beams_.BothSides(Other(bd_), end)) fullShare = true;
     }
-    pull_ = levels_.Pull(results_, q_, d_);
     for (const Side end : kSides) {
-      if (endOpen[end]) TransmitEnd(end, fullShare);
+      if (endOpen[end]) FollowEnd(end, fullShare);
     }
-    if (pull_ > 0 && !delivered_) MarkNotTransmitted();
+    return route_;
   }
 
  private:
@@ -67,7 +94,8 @@
   bool HasBeamAt(int along) const { return beams_.Has(bd_, q_.At(bd_, along)); }
   bool ColumnBelow(GridPos p) const { return levels_.LowerColumn(p); }
 
-  void TransmitEnd(Side end, bool fullShare) {
+  // Adds the landings beyond one end of the small beam, if a beam crosses it there.
+  void FollowEnd(Side end, bool fullShare) {
     if (!hasSide_[end]) return;
     const bool low = end == Side::Low;
     const MemberSpan run = hasSide_[Side::Low] && hasSide_[Side::High] ? through_ : RunOfSide(end);
@@ -83,30 +111,14 @@
     const GridPos first = crossing.At(od, orth.first);
     const GridPos last = crossing.At(od, orth.last + 1);
     const float u = b_.Distance(first, crossing, level_);
-    Deliver(first, (orth.length - u) / orth.length, share);
-    Deliver(last, u / orth.length, share);
+    route_.Add(first, (orth.length - u) / orth.length, share);
+    route_.Add(last, u / orth.length, share);
   }
 
   MemberSpan RunOfSide(Side end) const { return beams_.Run(bd_, q_.At(bd_, end == Side::Low ? along_ - 1 : along_)); }
 
-  void Deliver(GridPos p, float ratio, float share) {
-    if (!(ratio > 0)) return;
-    delivered_ = true;
-    if (ColumnBelow(p)) {
-      results_.Column(p, level_ - 1).crossShare[d_] += ratio * pull_ * share;
-    } else {
-      MarkNotTransmitted();
-    }
-  }
-
-  void MarkNotTransmitted() {
-    results_.Column(q_, level_).notTransmitted = 1;
-    results_.notTransmitted = true;
-  }
-
   const Levels& levels_;
   const Building& b_;
-  CalcResults& results_;
   const BeamIndex& beams_;
   Dir d_;
   GridPos q_;
@@ -115,16 +127,35 @@
   int along_ = 0;    // Q's index along it
   PerEnd<bool> hasSide_{{false, false}};
   MemberSpan through_;  // the beam through Q when both sides carry one
-  float pull_ = 0;
-  bool delivered_ = false;  // some end's part reached a storey-1 column or marked Q
+  Route route_;
 };
+
+// Loads the lower columns where the pull of the upper column at q lands. Marks q when a
+// part finds no column there, or when a positive pull lands nowhere.
+template <class Levels>
+void DeliverPull(const Levels& levels, CalcResults& results, Dir d, GridPos q, const Route& route) {
+  const int level = levels.upper();
+  const float pull = levels.Pull(results, q, d);
+  bool lost = pull > 0 && route.Landings().empty();
+  for (const Landing& part : route.Landings()) {
+    if (levels.LowerColumn(part.at)) {
+      results.Column(part.at, level - 1).crossShare[d] += part.ratio * pull * part.share;
+    } else {
+      lost = true;
+    }
+  }
+  if (!lost) return;
+  results.Column(q, level).notTransmitted = 1;
+  results.notTransmitted = true;
+}
 
 // Only an upper column without a column below that passes its pull takes this path; the
 // beams are indexed when the first one does.
 template <class Levels>
 void Transmit(const Levels& levels, CalcResults& results, Dir d, GridPos q) {
   if (levels.LowerColumn(q) || !levels.PullEligible(d, q)) return;
-  CrossBeamWalk(levels, results, levels.UpperBeams(), d, q).Run();
+  const std::optional<Route> route = CrossBeamWalk(levels, levels.UpperBeams(), d, q).Find();
+  if (route) DeliverPull(levels, results, d, q, *route);
 }
 
 }  // namespace
